When the database cannot be reached, or its confirmation of the commit is lost, Revoke_Assessment just says "Error in Saving. ". Tell the employee plainly when the database is unreachable, and warn when the assessment may already be revoked, so nobody retries blindly.

Revoke_Assessment catches every exception from the procedure, the log line and tx.commit() in one handler, which shows the critical box "Error in Saving. " and answers false. That is fair for a failed statement, but it hides two conditions that AppError already distinguishes. An unreachable database is an ordinary condition with its own plain wording. A commit marked commitUnconfirmed may have succeeded, so calling it a saving error can be wrong.

The unconfirmed case matters more. Suppose PH000001 is revoked and the commit's answer is lost after the server has committed. Today the employee sees "Error in Saving. " and naturally tries again. The second attempt probably gets 0 in Revoked and the message for that case, so both answers suggest nothing happened although the assessment is revoked. With the change, the first attempt names PH000001, says it may have been revoked all the same, and asks for a check of the revoked assessments before another try. If instead the server is already down when the procedure is called, tellIfDatabaseUnreachable() gives the program's usual explanation in place of the critical box.

The order of the checks is important: markCommitUnconfirmed() also marks the error as unreachable, so the unconfirmed test has to come first or the general wording would take over. I avoid saying that the connection was lost, because the same flag is set when a standby did not confirm the commit. Rethrowing with passOnUnreachableDatabase() would also produce plain wording, but this method reports its own failures and returns a bool, and a caller should not start receiving exceptions from it. The result stays false in both new cases, since true is meant for a revocation known to have happened.

Any other exception still reaches the "Error in Saving. " box. Tests should use setCommitAnswer with LostAfterCommitting to pin down the warning, the slip number in it and the false result. They should also cover a lost connection before the commit, and an ordinary statement failure that keeps the present box. The comment above the method describes a single failure box, so it has to change too.

@@ -67,9 +67,10 @@
 }
 
 // The log line goes through the same connection inside the same transaction and is committed with
-// the revocation; an exception in the procedure or the log shows the save-error box and answers
-// false. Revoked comes from the first row, and a missing or empty result counts as 0, which after
-// the commit answers false with its own message.
+// the revocation. An exception answers false: a commit the database did not confirm asks the
+// employee to check the assessment first, an unreachable database is told in its plain words, and
+// anything else shows the save-error box. Revoked comes from the first row, and a missing or empty
+// result counts as 0, which after the commit answers false with its own message.
 bool clsCashInfo::Revoke_Assessment(const QString& strIDNum) {
     int revoked = 0;
     try {
@@ -83,6 +84,17 @@
             SaveUserLog(con, QStringLiteral("Revoked Assessment. AssessSlip# : ") + strIDNum);
         tx.commit();
     } catch (...) {
+        // An unconfirmed revocation may stand; a second try would then find no unpaid assessment and
+        // say that nothing was revoked. Tested first, as such an error counts as unreachable too.
+        if (currentError().commitUnconfirmed()) {
+            MsgBox(QStringLiteral("The database did not confirm the revocation of assessment ") + strIDNum +
+                       QStringLiteral(". It may have been revoked all the same. Please check the revoked "
+                                      "assessments before trying again."),
+                   vbExclamation, QStringLiteral("Message"));
+            return false;
+        }
+        if (tellIfDatabaseUnreachable())
+            return false;
         MsgBox(QStringLiteral("Error in Saving. "), vbCritical, QStringLiteral("Message"));
         return false;
     }
